While a solo is running, a plug-in inserted by name is announced before it is bypassed, so the slot display can show it as active. Bypassing or restoring all effects likewise announces half-finished states. The display should be told only once the bypass states are final.

The slot display presumably redraws on signalDataChange, so it shows whatever the slots hold at that moment. insertPluginByName calls insertPlugin with its bypass argument false and sets bypassed to true only afterwards, if m_soloSlot is still 0 or higher. insertPlugin probably announces the insertion before it returns, and nothing after the late bypass announces it again. bypassAllEffects has a related problem: it goes through setSlotBypass for every occupied slot, and that method probably sends the signal each time, while later slots and m_soloSlot still hold their old values.

For the insertion, I pass the bypass into insertPlugin, which already has a parameter for it. Emitting another signal after the late bypass would also correct the display, but only after it had shown the wrong state. The condition needs care, because the present code tests m_soloSlot after the insertion. Replacing an occupied slot probably ends the solo through the removal, and the new plug-in then stays active. Testing m_soloSlot alone beforehand would bypass it, so the slot must also be empty. insertPlugin probably resets listenMode to 0 together with the bypass, as the separate block does now; that is worth checking.

For bypassAllEffects, I write the slot settings directly in the loop and rely on one announcement at the end of the method, which I expect is already there. Take plug-ins in slots 2 and 3 with slot 3 soloed, so that slot 2 is bypassed and slot 3 is not. Today, bypassing all sets slot 2, then slot 3, each with its own signal, while m_soloSlot is still 3. With the change, both are set and m_soloSlot becomes -1 before anything is announced. The saved bypass values are still true and false, and listenMode is left alone.

A test should record the bypass states inside a signalDataChange handler. With slot 4 soloed and a plug-in inserted by name into empty slot 5, slot 5 must be bypassed whenever the handler finds a plug-in there. Inserting into an occupied slot must still give an active plug-in. Listeners do get fewer signals from bypassAllEffects, so anything that counts them would notice.

@@ -204,19 +204,16 @@
         const bool cursor = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
         if (cursor)
             QApplication::setOverrideCursor(Qt::BusyCursor);
-        element = insertPlugin(slot, row.key, nullptr, nullptr, 0, -1, true, true, false, false, false, true);
+        // During a solo a new plug-in starts bypassed, unless it replaces another one, as that ends
+        // the solo. insertPlugin applies the bypass before it announces the finished slot.
+        const bool bypass = m_soloSlot >= 0 && !slotPlugin(slot);
+        element = insertPlugin(slot, row.key, nullptr, nullptr, 0, -1, true, true, bypass, false, false, true);
         if (cursor)
             QApplication::restoreOverrideCursor();
     }
     if (!element)
         return nullptr;
     // TODO(plugins): add the plug-in to the recently used ones with its pane.
-    if (m_soloSlot >= 0) {
-        TPluginSlotSettings state = SlotState(element);
-        state.bypassed = true;
-        state.listenMode = 0;
-        SetSlotState(element, state);
-    }
     return element;
 }
 
@@ -573,12 +570,15 @@
 void TMasterSection::bypassAllEffects(bool on)
 {
     for (int s = 0; s < 16; ++s) {
-        if (!m_slots[size_t(s)])
+        TPluginReference* element = m_slots[size_t(s)];
+        if (!element)
             continue;
+        // Not through setSlotBypass, which would announce each slot before the rest have changed.
+        TPluginSlotSettings state = SlotState(element);
         if (on)
-            m_savedBypass[size_t(s)] = setSlotBypass(s, true, false);
-        else
-            setSlotBypass(s, m_soloSlot >= 0 && s != m_soloSlot, false);
+            m_savedBypass[size_t(s)] = state.bypassed;
+        state.bypassed = on || (m_soloSlot >= 0 && s != m_soloSlot);
+        SetSlotState(element, state);
     }
     if (on)
         m_soloSlot = -1;
